When a row is written for the client, some values are changed on the way instead of being refused or converted. A SMALLINT column is checked only against the 32-bit range, a finite real too large for SMALLFLOAT is passed on unchecked, and a byte value in a FLOAT or SMALLFLOAT column is sent as 0. A whole real such as 44197.0 in an integer or DATE column is treated as text, unlike the equal integer. An overlong text for a numeric or date-time column is cut and its beginning converted. Such values should convert correctly or fail with a fitting sqlcode, because a client cannot detect a wrong number.

`row_to_stored` builds a `typed_value` from each engine value and lets `value_to_stored` write it in the column's form. The branches that build the `typed_value` decide what the library gets to see, so a value that is already wrong at that point cannot be recovered later. Several of these branches either alter the value or omit a check that the column type needs.

The clearest case is the float branch. It sets `tv.v.dbl` from `v.d` for a Real, from `v.i` for an Int, and to 0 for any other kind, and then only `Value::Text` replaces that 0 with the text. A `Value::Blob` therefore keeps the 0. A blob holding the bytes `12.5` for a FLOAT column is sent as 0 with return code 0, and a blob of meaningless bytes gives the same result.

The integer branch has the right idea but one bound for two widths. It compares `v.i` with `INT32_MIN + 1` and `INT32_MAX`, and then picks `E_RANGE_SMALLINT` or `E_RANGE_INTEGER` by column type. For a SMALLINT column the value 40000 passes that test and is put into a `typed_value` marked `SQL_SMALLINT`, a type that cannot hold it. The library may refuse it further on, which still has to be checked, but the code here already means to report the SMALLINT range and should use the SMALLINT bounds.

I move the check into a helper, `integer_value`, that takes its limit from the column type: 32767 for SMALLINT and 2147483647 for the other integer columns, applied symmetrically. The INTEGER result stays as it is, since -2147483647 is accepted and `INT32_MIN` is refused. For SMALLINT the same rule refuses -32768. The lowest number of each width is probably the NULL pattern of the stored form, so sending it as a number would make the client read a NULL. With the helper, 40000 returns `E_RANGE_SMALLINT` before any cast.

A Real meant for an integer or DATE column falls through to the last branch and is converted from its printed text. For an Int in a DATE column the present comment says that the integer is the date's own number. The Real 44197.0 is the same number, yet it is offered to the library as date text, which probably fails and at worst matches some digit-only date format. For INTEGER the text route probably gives the right number, but the range error then depends on how the text is parsed.

So a Real that is finite and equal to its own `std::trunc` takes the integer route. 44197.0 in a DATE column becomes day number 44197, exactly as the Int 44197 does, and 3000000000.0 in an INTEGER column returns `E_RANGE_INTEGER`. A Real with a fraction keeps the text route, because whether 2.7 is rounded or truncated is the library's decision and I have no reason to change it.

The conversion from `double` to `long long` needs care, because casting a value outside the target's range is undefined behaviour. `whole_number` casts only when the magnitude is below 1e18 and otherwise returns `LLONG_MAX`, which `integer_value` always refuses. The sign is lost for a large negative value, but that does not matter, because the range codes do not distinguish the two ends. Negative zero becomes 0.

For SMALLFLOAT the present branch passes any double on unchecked, although `E_RANGE_SMALLFLOAT` is among the server's codes. The obvious bound, the largest float, would be slightly too strict: the common printed form 3.40282347e+38 is a little above it as a double and still rounds to it. I use the point from which rounding to a float overflows, `0x1.ffffffp127`. A Real of 1e39 then returns `E_RANGE_SMALLFLOAT`, while 3.40282347e+38 still goes through.

The SMALLFLOAT check applies to finite values only. An infinity has a float form, so it is passed to the library as it is today, and so is a NaN. An Int cannot reach the bound, since a `long long` stays below 1e19, but it uses the same `real_value` helper so that the `typed_value` is set up in one place. FLOAT columns take any double, so the check does not apply to them.

The last weakness is in `text_value`. The length field has 16 bits, so the function cuts a longer text to 65535 bytes and tells its caller nothing. For a character column that is acceptable, since a column's own length is smaller anyway. For a number it is not: a text made of `7`, 65534 blanks and an `x` is 65536 bytes long, and after the cut only the `7` and the blanks remain. The library then probably reads 7 where the whole text is not a number at all.

I considered refusing every text above 65535 bytes, but that would make long character values fail that are sent today. I also considered refusing every long text for the other column types, but trailing blanks carry no meaning there. So `text_value` takes the column type and refuses only when the column is not a character column and something other than a blank lies beyond the cut. The code is `E_DATETIME_FIELD` for DATETIME and INTERVAL, `E_BAD_DATE` for DATE and `E_CONV_NUMBER` otherwise. The DECIMAL and MONEY branch is unaffected, because it passes the full text size to `decimal_from_text`.

Since the helpers can now fail, `row_to_stored` needs one status for all branches. I declare `rc` before them, call `value_to_stored` only while it is 0, and keep the single return after it. The function's contract stays 0 or an sqlcode, with the columns before the failing one already written, so the protocol code that sends rows has nothing new to handle. It may now see a code for a row that went out with a wrong value before.

I could instead leave all of this to the library and rely on `value_to_stored` for the ranges. That cannot repair the blob that has already become 0 or the text that has already been cut, and the integer branch has to check before its cast in any case. Keeping the checks where the `typed_value` is filled also means that they see the engine's full-width value.

Tests should pin both sides of each bound: 32767 and -32767 accepted for SMALLINT, 32768 and -32768 refused with `E_RANGE_SMALLINT`. They should compare the stored bytes of the Real 44197.0 and the Int 44197 in a DATE column, and check the blob `12.5` in a FLOAT column against the Real 12.5. For SMALLFLOAT, 3.40282347e+38 should pass and 1e39 should fail. For long texts, a `7` followed by 70000 blanks should still convert for an INTEGER column, the same text ending in an `x` should return `E_CONV_NUMBER`, and a 70000-byte text for a CHAR column should still succeed.

@@ -2,6 +2,8 @@
 // library.
 #include "server/front/wire_values.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -45,15 +47,72 @@
   return t == SQL_CHAR || t == SQL_NCHAR || t == SQL_VARCHAR || t == SQL_NVARCHAR || t == SQL_TEXT;
 }
 
-// A character typed value over text (not copied).
-void text_value(typed_value& tv, const std::string& s) {
+// The sqlcode for a text that is no value of a column of type t.
+int bad_text(int t) {
+  if (t == SQL_DATETIME || t == SQL_INTERVAL) return E_DATETIME_FIELD;
+  if (t == SQL_DATE) return E_BAD_DATE;
+  return E_CONV_NUMBER;
+}
+
+// The most bytes a character typed value holds: its length field has 16 bits.
+constexpr size_t kMaxText = 0xFFFF;
+
+// A character typed value over text (not copied), meant for a column of type t. 0, or the sqlcode
+// when the text is too long to be converted whole.
+int text_value(typed_value& tv, const std::string& s, int t) {
+  // A character column is shorter than the limit, so the cut below costs it nothing. Any other
+  // column would get the value of the text's beginning: only blanks may be lost there.
+  if (s.size() > kMaxText && !character(t) &&
+      s.find_first_not_of(' ', kMaxText) != std::string::npos)
+    return bad_text(t);
   value_init(&tv, SQL_CHAR);
   tv.indicator = 0;
   tv.v.blob.flags[1] = 0;
   tv.v.text.ptr = s.data();
-  // The length field has 16 bits: a text of 70000 bytes is cut to 65535 here, where a plain cast
-  // would leave 4464.
-  tv.v.text.len = static_cast<uint16_t>(s.size() > 0xFFFF ? 0xFFFF : s.size());
+  // A text of 70000 bytes is cut to 65535 here, where a plain cast would leave 4464.
+  tv.v.text.len = static_cast<uint16_t>(s.size() > kMaxText ? kMaxText : s.size());
+  return 0;
+}
+
+// An integer typed value for a SMALLINT, INTEGER, SERIAL or DATE column (type t). 0, or the range
+// error of the column's width.
+int integer_value(typed_value& tv, long long n, int t) {
+  const bool narrow = t == SQL_SMALLINT;
+  // The lowest value accepted is -32767 or -2147483647; INT16_MIN and INT32_MIN themselves are
+  // refused as out of range. The check comes before the cast, which would otherwise wrap a 64-bit
+  // value silently.
+  const long long most = narrow ? INT16_MAX : INT32_MAX;
+  if (n < -most || n > most) return narrow ? E_RANGE_SMALLINT : E_RANGE_INTEGER;
+  value_init(&tv, narrow ? SQL_SMALLINT : SQL_INTEGER);
+  tv.indicator = 0;
+  tv.v.blob.flags[1] = 0;
+  tv.v.integer = static_cast<int32_t>(n);
+  // An integer meant for a DATE column is taken as the date's own number, not converted from
+  // an integer.
+  if (t == SQL_DATE) tv.type = SQL_DATE;
+  return 0;
+}
+
+// Whether a real is a whole number (an infinity or a NaN is not).
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// A whole real as an integer. One too large for the cast gives LLONG_MAX, which no column takes.
+long long whole_number(double d) {
+  return std::fabs(d) < 1e18 ? static_cast<long long>(d) : LLONG_MAX;
+}
+
+// From here on a double rounds to no finite float. The largest float itself would be too strict a
+// bound: its usual printed form, 3.40282347e+38, lies just above it.
+constexpr double kSmallfloatEnd = 0x1.ffffffp127;
+
+// A floating typed value for a FLOAT or SMALLFLOAT column (type t). 0, or the range error.
+int real_value(typed_value& tv, double d, int t) {
+  if (t == SQL_SMALLFLOAT && std::isfinite(d) && std::fabs(d) >= kSmallfloatEnd)
+    return E_RANGE_SMALLFLOAT;
+  value_init(&tv, SQL_FLOAT);
+  tv.indicator = 0;
+  tv.v.dbl = d;
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
 
 // Walks the columns, not the row: each value becomes a typed_value, which value_to_stored then
 // writes in the column's form. The first failing column ends the call with its code, and the
-// columns before it are already in out.
+// columns before it are already in out. A value that does not fit its typed_value fails in the
+// same way, before the library sees it.
 int row_to_stored(const Row& row, const std::vector<ColumnDesc>& cols, uint8_t* out,
                   const BlobHandler& blobs) {
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -190,11 +250,12 @@
     // Declared outside the branches because tv only points into it: the text has to live until
     // value_to_stored has run.
     std::string text;
+    int rc = 0;
     if (v.is_null()) {
       value_init(&tv, t);
     } else if (character(t) || t == SQL_DATETIME || t == SQL_INTERVAL) {
       text = v.str();
-      text_value(tv, text);
+      rc = text_value(tv, text, t);
     } else if (t == SQL_DECIMAL || t == SQL_MONEY) {
       value_init(&tv, SQL_DECIMAL);
       tv.indicator = 0;
@@ -203,32 +264,28 @@
       if (decimal_from_text(text.c_str(), static_cast<int>(text.size()), &tv.v.dec) != 0)
         return E_CONV_NUMBER;
     } else if (t == SQL_FLOAT || t == SQL_SMALLFLOAT) {
-      value_init(&tv, SQL_FLOAT);
-      tv.indicator = 0;
-      tv.v.dbl = v.kind == Value::Real ? v.d : v.kind == Value::Int ? static_cast<double>(v.i) : 0;
-      // Text for a float column replaces the number set above, leaving its parsing to the library
-      // conversion.
-      if (v.kind == Value::Text) {
+      if (v.kind == Value::Real) {
+        rc = real_value(tv, v.d, t);
+      } else if (v.kind == Value::Int) {
+        rc = real_value(tv, static_cast<double>(v.i), t);
+      } else {
+        // Text and bytes alike are left to the library conversion, which parses them or refuses
+        // them.
         text = v.str();
-        text_value(tv, text);
+        rc = text_value(tv, text, t);
       }
     } else if (v.kind == Value::Int) {
-      value_init(&tv, t == SQL_SMALLINT ? SQL_SMALLINT : SQL_INTEGER);
-      tv.indicator = 0;
-      tv.v.blob.flags[1] = 0;
-      // The lowest value accepted is -2147483647; INT32_MIN itself is refused as out of range. The
-      // check comes before the cast, which would otherwise wrap a 64-bit value silently.
-      if (v.i < INT32_MIN + 1 || v.i > INT32_MAX)
-        return t == SQL_SMALLINT ? E_RANGE_SMALLINT : E_RANGE_INTEGER;
-      tv.v.integer = static_cast<int32_t>(v.i);
-      // An integer meant for a DATE column is taken as the date's own number, not converted from
-      // an integer.
-      if (t == SQL_DATE) tv.type = SQL_DATE;
+      rc = integer_value(tv, v.i, t);
+    } else if (v.kind == Value::Real && is_whole(v.d)) {
+      // 44197.0 is the same number as 44197, for a DATE column too, where its printed form would
+      // be read as the text of a date.
+      rc = integer_value(tv, whole_number(v.d), t);
     } else {
+      // A real with a fraction comes here as well: the library decides what becomes of it.
       text = v.str();
-      text_value(tv, text);
-    }
-    int rc = value_to_stored(&tv, out, t, c.collength);
+      rc = text_value(tv, text, t);
+    }
+    if (rc == 0) rc = value_to_stored(&tv, out, t, c.collength);
     if (rc != 0) return rc;
     out += size;
   }
